Several update check tests can pass while the update check is broken. A run that sends no request satisfies the checks that expect no issue, and the final "0.0.0" for the forced version also holds if no forced version was ever stored. Tighten these checks. Also cover an answer older than the running version, a forced version below the running one, what happens in later instances after the user ignores a version, and a forced update whose installer is already on disk. A regression in any of these should fail a test. The update check itself stays as it is.

The weakness starts in `runCheck`. It scripts an answer for `latestPath` and runs the job, but it does not look at whether the job sent a request. That matters because some tests assert absence: no issue, no version folder. If the job returned before contacting the server, `hasIssues()` would be false and the folder would be missing, exactly as those tests want.

I put the missing check into `runCheck` itself. It counts the requests to `latestPath` before the run and expects a larger count afterwards. A bare count would not do, because the forced-update test calls `runCheck` twice on the same `services`, so the second call starts with a request already recorded. The alternative is a request check in each test that asserts absence, but a new test could easily forget it.

I use `EXPECT_GT` rather than an exact difference of one. The helper has to establish that the server was asked, and a retry policy is not its subject. The macro is also non-fatal, so the remaining checks of the calling test still run and report what they find. The count can be read straight after the run because `runJob` is called directly and not through a pool, and the server probably records a request before it answers it.

The forced-update test has a similar hole. It ends by expecting `getLastForcedVersion` to be "0.0.0" after an answer without a forced version. However, a version setting that is missing also reads "0.0.0". Suppose the job shows the forced issue correctly but never stores the forced version: the setting reads "0.0.0" after both runs, and the present test passes. With a check for "2.6.0" after the first run, that job fails at once, and the later "0.0.0" becomes evidence of a real change from one value to another.

The test for the running version answers with "2.5.1", which is also the version that is running. Equality is the weakest input for a rule that says "newer". A job that offered any version different from the running one would still do nothing for "2.5.1" and pass. For "2.4.9" the same job would queue an issue, which would amount to offering a downgrade.

So I add a test with "2.4.9". It expects no issue, no popup message and no folder named after that version. It also expects "2.4.9" as the last known version, because the setting holds the latest version reported, whether or not it is newer. That positive check shows that the answer was read, so the three absences beside it cannot come from an answer that was thrown away. I choose "2.4.9" because it is below "2.5.1" in its second number and needs no assumption about how numbers with several digits compare.

The forced field has a comparable gap. The present forced test sends "2.6.0" as both the new and the forced version, so it cannot tell "the answer has a forced version" from "the running version lies below the forced version". The download issue describes a forced update as one where the running version is no longer supported, which is the second meaning.

An answer with version "2.6.0" and forced version "2.5.0" separates the two. The running "2.5.1" is above "2.5.0", so the offer should be the ordinary one: the title "New update available", the buttons "Ignore" and "Download", neither urgent nor blocking. A job that looked only at the presence of the field would take away the "Ignore" button, and the new test would catch that. The test also expects "2.5.0" to be stored, so it cannot pass because the field was skipped. I leave out a forced version equal to the running one, since whether that boundary counts as supported still has to be checked.

The popup test stops as soon as the user has ignored "2.6.0" in `later`. It confirms the stored version and that `later` no longer wants to show the issue on open, but all of that happens inside one instance. Ignoring is meant to last across instances through the global settings, so I add an instance created after the ignore that receives "2.6.0" again. It should queue one issue, post no popup message and answer false from `hasIssueToShowOnOpen`. This would fail if the check cleared the ignored version on every run.

The opposite mistake is worth pinning as well: an ignored version must not silence the one after it. A further instance first confirms that it finds "2.6.0" as the ignored version and then receives "2.6.1". The issue should say "Version 2.6.1 is ready to download.", the popup message should be posted, and `hasIssueToShowOnOpen` should be true. If the code treated any ignored version as "do not disturb", the check with "2.6.0" would still pass and this one would fail. I keep both instances in the existing test because they continue its story and depend on the state it has just stored.

The installer test checks the class of the issue, its message, the removal of `old.tmp` and that the installer still exists. It does not look at the buttons, so an install offer that lost its "Ignore" button would go unnoticed. I add the title, the labels "Ignore" and "Install", and the urgency. I also compare the installer's content with "installer", because `existsAsFile()` is satisfied by a file that has been emptied or rewritten. The changelog lives in the same version folder that is being cleared, so I check that it survives with its CR LF text.

The case where an installer is on disk and the version is forced needs a test of its own. The install issue then has the title "Update required", offers "Install" alone, and is both urgent and blocking. If the job passed the forced flag to the download issue but not to the install issue, the forced download test would stay green while users could put aside a mandatory installation. I do not assert the message for this case, because I would have to check its wording first.

The setup of the new forced test repeats three short lines that create the installer. Moving them into a helper that returns the file would mean giving up the fatal assertions, since `ASSERT_TRUE` needs a function returning void. A test that continued without its installer would then report confusing failures about the wrong issue class, so I accept the small repetition.

All of this stays on the test side. The new expectations rest on the described behaviour of the job, the issues and the version settings, and on what the present tests already establish. The existing checks keep their values, and no production code has to change with them.

@@ -35,8 +35,13 @@
     {
         // The job is run directly and not through a pool, so callers can assert on its results as
         // soon as this function returns.
+        const auto askedBefore = services.server.getRequestsTo (latestPath).size();
         services.server.script (latestPath, { Answer::json (answer) });
         ZRKCheckForUpdateJob (&services).runJob();
+
+        // Several tests expect that something did not happen. A job that never asked the server
+        // would satisfy them too, so each run has to show up there.
+        EXPECT_GT (services.server.getRequestsTo (latestPath).size(), askedBefore);
     }
 
     juce::StringArray buttonLabels (ZRKIssues::IssueBase& issue)
@@ -65,6 +70,20 @@
     EXPECT_FALSE (services.issues.hasIssues());
     // A version that is not newer than the running one gets no folder of its own.
     EXPECT_FALSE (ZRKPaths::getUpdatesFolder().getChildFile ("2.5.1").exists());
+}
+
+TEST (ZRKCheckForUpdateJob, AnOlderVersionIsRecordedButNotOffered)
+{
+    vrex::test::RequestServices services;
+    runCheck (services, makeAnswer ("2.4.9"));
+
+    // Recorded, so the answer was read and the absences below do not come from a refused answer.
+    EXPECT_EQ (ZRKUpdateSettings::getLastKnownVersion (&services), "2.4.9");
+
+    // It differs from the running 2.5.1, but being different is not enough to be offered.
+    EXPECT_FALSE (services.issues.hasIssues());
+    EXPECT_FALSE (services.messages->names.contains ("SHOW_ACTIONABLE_ISSUE_POPUP"));
+    EXPECT_FALSE (ZRKPaths::getUpdatesFolder().getChildFile ("2.4.9").exists());
 }
 
 TEST (ZRKCheckForUpdateJob, ANewVersionOpensThePopupOnceAndThenWaitsForTheEditor)
@@ -98,6 +117,22 @@
     EXPECT_EQ (ZRKUpdateSettings::getLastIgnoredVersion (&later), "2.6.0");
     EXPECT_EQ (later.network->count ("HIDE_ACTIONABLE_ISSUE_POPUP"), 1);
     EXPECT_FALSE (later.issues.hasIssueToShowOnOpen());
+
+    // An instance started after that keeps quiet about the ignored version, too.
+    vrex::test::RequestServices afterIgnoring;
+    runCheck (afterIgnoring, makeAnswer ("2.6.0"));
+    ASSERT_EQ (afterIgnoring.issues.getNumIssues(), 1);
+    EXPECT_FALSE (afterIgnoring.messages->names.contains ("SHOW_ACTIONABLE_ISSUE_POPUP"));
+    EXPECT_FALSE (afterIgnoring.issues.hasIssueToShowOnOpen());
+
+    // Ignoring 2.6.0 does not silence the version after it.
+    vrex::test::RequestServices nextVersion;
+    EXPECT_EQ (ZRKUpdateSettings::getLastIgnoredVersion (&nextVersion), "2.6.0");
+    runCheck (nextVersion, makeAnswer ("2.6.1"));
+    ASSERT_EQ (nextVersion.issues.getNumIssues(), 1);
+    EXPECT_EQ (nextVersion.issues.getSelectedIssue()->getMessage(), "Version 2.6.1 is ready to download.");
+    EXPECT_TRUE (nextVersion.messages->names.contains ("SHOW_ACTIONABLE_ISSUE_POPUP"));
+    EXPECT_TRUE (nextVersion.issues.hasIssueToShowOnOpen());
 }
 
 TEST (ZRKCheckForUpdateJob, AForcedUpdateCannotBeIgnored)
@@ -112,11 +147,28 @@
     EXPECT_EQ (issue->getMessage(), "Please download and install the new version.");
     EXPECT_EQ (buttonLabels (*issue), juce::StringArray ({ "Download" }));
     EXPECT_TRUE (issue->isUrgent());
+    // A missing setting reads 0.0.0 as well, so the check at the end needs this one before it.
+    EXPECT_EQ (ZRKUpdateSettings::getLastForcedVersion (&services), "2.6.0");
 
     // An answer without a forced version ends the forced state.
     runCheck (services, makeAnswer ("2.5.1"));
     // The stored 2.6.0 falls back to 0.0.0, the value for no forced version.
     EXPECT_EQ (ZRKUpdateSettings::getLastForcedVersion (&services), "0.0.0");
+}
+
+TEST (ZRKCheckForUpdateJob, AForcedVersionBelowTheRunningOneLeavesTheChoice)
+{
+    vrex::test::RequestServices services;
+    runCheck (services, makeAnswer ("2.6.0", "2.5.0"));
+
+    auto issue = services.issues.getSelectedIssue();
+    ASSERT_NE (dynamic_cast<ZRKIssues::DownloadNewVersion*> (issue.get()), nullptr);
+    // The forced version is stored, but the running 2.5.1 already satisfies it.
+    EXPECT_EQ (ZRKUpdateSettings::getLastForcedVersion (&services), "2.5.0");
+    EXPECT_EQ (issue->getTitle(), "New update available");
+    EXPECT_EQ (buttonLabels (*issue), juce::StringArray ({ "Ignore", "Download" }));
+    EXPECT_FALSE (issue->isUrgent());
+    EXPECT_FALSE (issue->isBlocking());
 }
 
 TEST (ZRKCheckForUpdateJob, UnreadableAnswersAreIgnored)
@@ -156,4 +208,28 @@
     EXPECT_EQ (issue->getMessage(), "Version 2.6.0 is ready to install.");
     EXPECT_FALSE (installer.getSiblingFile ("old.tmp").exists());
     EXPECT_TRUE (installer.existsAsFile());
-}
+    // Still the same installer, and the changelog in the same folder is not taken for a stale file.
+    EXPECT_EQ (installer.loadFileAsString(), "installer");
+    EXPECT_EQ (ZRKPaths::getChangelogFile ("2.6.0").loadFileAsString(), "2.6.0\r\nFaster.");
+
+    EXPECT_EQ (issue->getTitle(), "New update available");
+    EXPECT_EQ (buttonLabels (*issue), juce::StringArray ({ "Ignore", "Install" }));
+    EXPECT_FALSE (issue->isUrgent());
+}
+
+TEST (ZRKCheckForUpdateJob, AForcedUpdateOnDiskCanOnlyBeInstalled)
+{
+    vrex::test::RequestServices services;
+    const auto installer = ZRKUpdateSettings::getInstallerFile ("2.6.0");
+    ASSERT_TRUE (installer.getParentDirectory().createDirectory());
+    ASSERT_TRUE (installer.replaceWithText ("installer"));
+
+    runCheck (services, makeAnswer ("2.6.0", "2.6.0"));
+
+    auto issue = services.issues.getSelectedIssue();
+    ASSERT_NE (dynamic_cast<ZRKIssues::InstallNewVersion*> (issue.get()), nullptr);
+    EXPECT_EQ (issue->getTitle(), "Update required");
+    EXPECT_EQ (buttonLabels (*issue), juce::StringArray ({ "Install" }));
+    EXPECT_TRUE (issue->isUrgent());
+    EXPECT_TRUE (issue->isBlocking());
+}
